When `--nuovo` is given a path or a file name, the refusal suggests the command that was meant, but following that suggestion can fail or write to the wrong folder. A `--dir` already typed is ignored. A name taken from a path can keep its `.dat`, `.sim` or upper-case `.TXT` ending, or be one that `--nuovo` refuses. Names and folders containing spaces or an apostrophe appear unquoted. The suggestion should carry acceptable names or the `NOME`/`NUMERO` placeholders, take the typed `--dir` into account, and quote such words. Suggestions that are already right should keep their wording.

The refusal built at the end of `controlla_nuovo` is more than a complaint. It says "give --nuovo" followed by a name, a number and possibly a `--dir`, so an author will naturally copy it. That makes its correctness testable: the suggested command should be accepted, and it should aim at the folder the author had in mind. Several kinds of input break that promise today.

The first problem is the folder. `controlla_nuovo` takes `cartella` from the NOME value or, failing that, from the NUMERO value, and never looks at `o.cartella`. With `--dir rete --nuovo sotto/Roma 12` the suggestion is `--nuovo Roma 12 --dir sotto`. If the author replaces the old `--dir` with that one, the pair lands in `sotto` rather than in `rete/sotto`. If the author keeps both, `--dir` is given twice. With `--dir rete --nuovo Roma_linea.txt 12` no folder is mentioned at all, so a literal copy writes into the current folder.

The second problem is the ending. In `leggi_nome_nuovo`, a file name that `nomi_da_file` does not recognise loses its ending only when `txt` is true, and `txt` tests for a lower-case `.txt`. So `linee/prova.dat` keeps `prova.dat` as its name, and `linee/PROVA.TXT` keeps `PROVA.TXT`. The declaration of `problema_identificativo` says that names ending in `.txt`, `.dat` or `.sim` are refused, so the program suggests a name that it then rejects.

The third problem is word splitting. For the single argument `linee/Roma Nord`, the present text reads `--nuovo Roma Nord 12 --dir linee`. A shell turns that into three words after `--nuovo`, so `Roma` becomes the name, `Nord` the number, and `12` is left over. An apostrophe, which is common in Italian place names, is worse in a POSIX shell because it opens a quotation that never closes.

One combined example shows the whole difference. Take `--dir rete`, NOME `linee/Roma Nord.dat` and NUMERO `12`. There is no underscore, so `nomi_da_file` probably recognises nothing, and the present lines end with `give --nuovo Roma Nord.dat 12 --dir linee`. Under the new lines the ending goes, the name is quoted and the folders are joined, which gives `give --nuovo "Roma Nord" 12 --dir rete/linee` on a POSIX system. On Windows the joined folder uses that platform's separator.

For the endings I use a small table and compare without regard to ASCII letter case, in `senza_fine_file`. A name that is nothing but an ending is left alone there, because cutting it would produce an empty name. I keep the condition that sets `da_file` exactly as it is. A bare `prova.dat` beside a plain number therefore still goes to `problema_identificativo` and gets the refusal it gets today. Widening `da_file` would be tidier in one sense, but it would change a text that nothing here shows to be wrong.

Removing the ending does not make every name acceptable. A component can be too long or hold a control character, and `prova.dat.dat` still ends in `.dat` after one removal. Rather than repeat those rules, `primo_accettato` asks `problema_identificativo` about each candidate and falls back to `NOME` or `NUMERO`. The order of candidates stays the one in use now: what the NUMERO value says comes first, then what the NOME value says. An empty candidate is refused by the same function, so no separate emptiness test is needed.

A value that ends in `.` or `..` needs its own treatment. For `linee/..`, `filename()` returns `..`, and the present code offers that as the line's name while giving `linee` as the folder. Both are wrong, because the whole value is a folder. I clear `resto` and keep the whole value as `cartella`, so the suggestion has the placeholder for the name and `--dir linee/..` for the folder.

Joining the folders has one trap. An author who completes paths from the shell may type `--dir linee --nuovo linee/Roma_linea.txt 12`, where the path is relative to the current folder and already includes the `--dir` value. A blind join would suggest `linee/linee`, which is worse than today's correct answer. `comincia_con` compares the normalised paths component by component, and when the value's folder already starts with the `--dir` folder it is told as it stands. Comparing components rather than characters keeps `linee2` from counting as being inside `linee`.

An absolute folder needs no special case, because `operator/` on `std::filesystem::path` lets an absolute right-hand side replace the left. A trailing separator in `--dir linee/` does need care: the normalised path ends in an empty component that would spoil the comparison, so `comincia_con` drops it first. All of this is lexical. I do not want to touch the disk just to word a refusal, especially since the folder may not exist yet.

To tell whether a `--dir` matters I compare `o.cartella` with the default of `opzioni_compila`, which is `.`. An explicitly typed `--dir .` is then treated like no `--dir`, and this is harmless because both mean the current folder. It also means the signature of `controlla_nuovo` and its caller can stay as they are.

For quoting I choose double quotes, since both a POSIX shell and the Windows command line understand them, and I apply them only to a word that contains one of the listed characters. Ordinary names such as `Roma` and `12` therefore stay bare, and so does a folder like `linee`. A `$` keeps its meaning inside double quotes in a POSIX shell, so I do not add it to the list as though quoting settled it. Full escaping for each shell would be out of proportion for a message.

The alternative would be to accept paths and file names outright, since the code can often work out what they mean. I decide against it because the refusal deliberately says that `--nuovo` takes a name and a number, and because two values can disagree about the line or the folder. A suggestion leaves that decision with the author.

`tests/tools/test_nuovo.cpp` compares the `errore` text exactly, so it is the right place for new cases. They should pin `linee/prova.dat` and `linee/PROVA.TXT` giving `prova` and `PROVA`, a name with a space and one with an apostrophe in double quotes, `linee/..` giving `NOME`, and an over-long component giving the placeholder. For folders they should cover a relative path joined to `--dir`, a file name without a folder repeating `--dir`, and a path already inside `--dir` left alone. A plain `linee/Roma_linea.txt 12` should still yield `--nuovo Roma 12 --dir linee`, and joined expectations should be built with `std::filesystem::path` so they hold on Windows too.

@@ -87,6 +87,12 @@
 
 // The options --nuovo goes with; the others are about a compile.
 constexpr std::array<std::string_view, 2> con_nuovo{"--dir", "--json"};
+
+// How a scenario's files end: never part of a name, whatever the letter case.
+constexpr std::array<std::string_view, 3> fini_nome_file{".txt", ".dat", ".sim"};
+
+// What a shell splits at, or reads as its own, in a word without quotes.
+constexpr std::string_view da_virgolette = " \t'&();<>|*?#";
 
 // The usage line first, then what the program does: CLI11 puts them the other way round.
 class formato_uso final : public CLI::Formatter {
@@ -235,21 +241,48 @@
   return {};
 }
 
+// A file name without its ending, letter case ignored; a name that is only
+// an ending stays whole.
+std::string senza_fine_file(const std::string& nome) {
+  const auto uguali = [](char scritta, char attesa) {
+    const bool maiuscola = scritta >= 'A' && scritta <= 'Z';
+    return (maiuscola ? static_cast<char>(scritta - 'A' + 'a') : scritta) == attesa;
+  };
+  for (std::string_view fine : fini_nome_file) {
+    if (nome.size() <= fine.size()) continue;
+    const std::size_t resta = nome.size() - fine.size();
+    const std::string_view coda = std::string_view(nome).substr(resta);
+    if (std::equal(coda.begin(), coda.end(), fine.begin(), fine.end(), uguali)) return nome.substr(0, resta);
+  }
+  return nome;
+}
+
+// A word as it is typed in a shell: in double quotes when it would not stay one word.
+std::string come_argomento(const std::string& parola) {
+  if (parola.find_first_of(da_virgolette) == std::string::npos) return parola;
+  return "\"" + parola + "\"";
+}
+
 // A --nuovo value that is a path or a file name: the names it stands for,
 // its folder. `e_numero` for NUMERO: a bare stem is the number then.
 struct nome_nuovo {
   bool da_file = false;
   std::string linea;
   std::string treno;
-  std::string cartella;
+  std::string cartella;  // as the value gives it, --dir not considered; empty: none
 };
 
 nome_nuovo leggi_nome_nuovo(const std::string& valore, bool e_numero) {
   nome_nuovo n;
   // split where the platform splits a path
   const std::filesystem::path percorso(valore);
-  const std::string resto = percorso.filename().string();
+  std::string resto = percorso.filename().string();
   n.cartella = percorso.parent_path().string();
+  if (resto == "." || resto == "..") {
+    // the whole value is a folder: no name in it
+    n.cartella = valore;
+    resto.clear();
+  }
   const std::optional<nomi_attesi> attesi = nomi_da_file(resto);
   const bool txt = resto.size() > 4 && resto.ends_with(".txt");
   n.da_file = valore.find_first_of("/\\") != std::string::npos || attesi || txt;
@@ -257,13 +290,49 @@
     n.linea = attesi->linea;
     n.treno = attesi->treno;
   } else if (resto.find_first_of("/\\") == std::string::npos) {
-    (e_numero ? n.treno : n.linea) = txt ? resto.substr(0, resto.size() - 4) : resto;
+    (e_numero ? n.treno : n.linea) = senza_fine_file(resto);
   }
   return n;
 }
 
+// The first of two names that --nuovo would take; when it would take neither,
+// the usage text's word for it.
+std::string primo_accettato(const std::string& primo, const std::string& secondo, const std::string& segnaposto) {
+  for (const std::string* nome : {&primo, &secondo}) {
+    if (!problema_identificativo(*nome, "--nuovo " + segnaposto)) return *nome;
+  }
+  return segnaposto;
+}
+
+// Whether `cartella` is `base` or a folder inside it, by spelling alone.
+bool comincia_con(const std::filesystem::path& cartella, const std::filesystem::path& base) {
+  const std::filesystem::path c = cartella.lexically_normal();
+  std::filesystem::path b = base.lexically_normal();
+  // "linee/" ends in an empty component
+  if (!b.has_filename()) b = b.parent_path();
+  return std::mismatch(b.begin(), b.end(), c.begin(), c.end()).first == b.end();
+}
+
+// The folder meant by --dir and the folders in --nuovo's values together;
+// empty when it is the current one and needs no --dir.
+std::string cartella_intesa(const opzioni_compila& o, const nome_nuovo& l, const nome_nuovo& t) {
+  const std::string& scritta = !l.cartella.empty() ? l.cartella : t.cartella;
+  if (o.cartella == opzioni_compila{}.cartella) return scritta;
+  if (scritta.empty()) return o.cartella;
+  // a path typed from the current folder may hold the --dir folder already
+  if (comincia_con(scritta, o.cartella)) return scritta;
+  return (std::filesystem::path(o.cartella) / scritta).string();
+}
+
+// The --nuovo to give, ready to be typed.
+std::string comando_nuovo(const std::string& linea, const std::string& treno, const std::string& cartella) {
+  std::string r = "--nuovo " + come_argomento(linea) + " " + come_argomento(treno);
+  if (!cartella.empty()) r += " --dir " + come_argomento(cartella);
+  return r;
+}
+
 // --nuovo's names, checked as --linea's and --treno's are; a file name or a
-// path is told with the --nuovo that was meant.
+// path is told with the --nuovo that was meant, in the folder that was meant.
 std::string controlla_nuovo(const opzioni_compila& o) {
   const nome_nuovo l = leggi_nome_nuovo(o.linea, false);
   const nome_nuovo t = leggi_nome_nuovo(o.treno, true);
@@ -272,11 +341,10 @@
     if (const auto p = problema_identificativo(o.treno, "--nuovo NUMERO")) return *p;
     return {};
   }
-  const std::string linea = !t.linea.empty() ? t.linea : !l.linea.empty() ? l.linea : "NOME";
-  const std::string treno = !t.treno.empty() ? t.treno : !l.treno.empty() ? l.treno : "NUMERO";
-  const std::string cartella = !l.cartella.empty() ? l.cartella : t.cartella;
-  return "--nuovo takes a name and a number, not file names or paths: give --nuovo " + linea + " " + treno +
-         (cartella.empty() ? "" : " --dir " + cartella);
+  const std::string linea = primo_accettato(t.linea, l.linea, "NOME");
+  const std::string treno = primo_accettato(t.treno, l.treno, "NUMERO");
+  return "--nuovo takes a name and a number, not file names or paths: give " +
+         comando_nuovo(linea, treno, cartella_intesa(o, l, t));
 }
 
 // What goes wrong with --nuovo beside the names: an option about a compile.
